DELAYUS ignores the fractional part of a constant. A delay of 2.5 microseconds comes out as 2, and 0.5 writes no code at all, without a word to the user. On a fast device half a microsecond is many instruction cycles, so short timings are silently wrong. A constant DELAYUS count, written as a plain number or a constant expression, should delay for its fraction too, to the nearest instruction cycle below. If a fractional count is shorter than one cycle, a reminder should say so. Whole counts and DELAYMS must keep producing the code they produce today.

The fraction is lost before DELAYUS ever works out its cycles. `constant_operand_value` passes a float constant through `truncated_u32`, and `fold_constant_expression` does the same with the result of `eval_float_constant_expression`. Both hand over a `std::uint32_t`, and `write_delay_us_constant` accepts only that type. By the time `delay_us_cycles` multiplies by the clock, 2.5 is already 2.

The truncation happens in the wrong unit. What the hardware can resolve is an instruction cycle, and `delay_us_cycles` counts half the clock in megahertz of them per microsecond. At 64 MHz that is 32 cycles, so discarding a fraction of a microsecond can discard up to 31 cycles that could be written exactly.

Take DELAYUS 2.5 at 64 MHz. Today the whole part is 2, the product is 64 cycles, and `write_cycle_delay` produces a repeat of 62 plus one repeated instruction. With the fraction kept, the product is 2.5 times 32, which is 80 cycles, so the repeat literal becomes 78. DELAYUS 0.5 is worse today: it becomes 0 and writes nothing, where it should give 16 cycles and a repeat literal of 14.

I want the fraction to travel beside the whole part rather than replace it. A small struct, `Constant_count`, holds both. Passing a bare `long double` everywhere would also work, but then every user of the value would have to repeat the wrapping rules for negative and oversized numbers, which `truncated_u32` already settles. With the struct, the whole part is computed exactly as before and the fraction is extra information.

The existing helpers, `constant_operand_value` and `fold_constant_expression`, stay as thin wrappers that return the whole part. Commands that want a whole count can go on calling them with the same result. Only the path shared by the two routine delays asks for the richer form, through `constant_operand_count` and `fold_constant_count`. The folding wrapper still assigns its output only when the expression was a constant one, and the scan position is stepped back in the same two places as today.

Negative and out-of-range floats need a rule. A value such as -1.5 truncates to -1 and wraps to a huge unsigned number, so a fraction attached to it would mean nothing. `float_constant_count` therefore sets a fraction only for values above 0 and below 2 to the power 32. NaN fails both comparisons and gets none either. DELAYUS -0.5 consequently still has a whole part of 0 and no fraction, and it writes nothing, as it does now.

The cycle product needs some care, because decimal fractions are seldom exact in binary. With 0.29 microseconds and 100 cycles per microsecond, the product should be 29, but it can land just below 29 and truncate to 28. I add a millionth of a cycle before truncating when there is a fraction. That is far more than the rounding error of a realistic product and far too little to matter as time.

Rounding to the nearest cycle would also hide that error, but it would give fractional counts a different rule from whole ones, which truncate. I prefer one rule for both. Whole counts must not receive the small addition, since their results are to stay exactly as they are, so `constant_delay_us_cycles` sends them straight to `delay_us_cycles`. The handling of non-positive and enormous products moves into `truncated_cycles`, which both calculations use. `delay_us_cycles` keeps its signature and results, which matters because the shift routines also call it for their pulse length.

Long delays go through `__delay__us_`, which receives its count in `w0` through `load_word_constant` as whole microseconds. The fraction cannot go there. Dropping it on that path would make DELAYUS behave differently on either side of the repeat limit, so I write the extra cycles inline before the count is loaded. They are the total for the full count minus the cycles of the whole part. At 140 MHz, a count of 1000.5 has 70035 cycles in total and 70000 for the whole part. If that exceeds the repeat limit, 35 cycles go inline with a repeat literal of 33, and the routine gets 1000.

That subtraction is safe. The full count is never smaller than its whole part and the small addition is positive, so the difference cannot go below zero. It is at most about one microsecond of cycles, which fits a repeat literal at any plausible clock. The inline code also precedes the load of `w0`, so it cannot disturb the count. The limit check still looks at the whole part and still runs before any code is written, so a refused value leaves nothing behind.

Some fractions remain too short to write. At 64 MHz, 0.01 microseconds is 0.32 of a cycle and truncates to 0. Writing one instruction anyway would make the delay about three times what was asked, and staying silent would repeat today's surprise. A reminder through `report_reminder` is the right weight, since the program is valid and still compiles. It appears only when the cycle total is 0 and there is a fraction, so a plain DELAYUS 0 stays quiet.

DELAYMS shares `compile_routine_delay` and the `write_constant` pointer, so its writer must take the new type too. It reads only the whole part and otherwise keeps its body. Someone who needs part of a millisecond can already write the same time in microseconds, whereas below a microsecond the only smaller unit to fall back on is the instruction cycle of DELAYCS, whose length depends on the clock. Splitting a millisecond fraction would also bring a second library routine into a DELAYMS statement, which I do not want as a side effect here.

Variables are not affected. A variable operand or an expression that is not constant is loaded as a word and goes to the routine, so it has no fraction at that point. Only operands that `is_constant_operand` accepts, and expressions that fold, reach the changed writers. A procedure result that turns out to be a constant takes the same operand path, so it needs nothing special.

Tests should pin 0.5 and 2.5 at a clock with an even number of cycles per microsecond, once as plain numbers and once as a constant expression such as 5.0 / 2. One case should take a fractional count past the repeat limit and check the inline cycles, the loaded word and the call in that order. Others should cover a count below one cycle with its reminder, 2.0 giving the same code as 2, a decimal such as 0.29 that must not lose a cycle, and DELAYMS 1.5 still loading 1.

@@ -52,30 +52,58 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
 }
 
+// A constant count: its whole part, and the fraction that truncating it drops.
+struct Constant_count {
+    std::uint32_t whole = 0;
+    long double fraction = 0; // at least 0 and below 1; 0 for an integer
+};
+
+// The count of a float value. One that is negative or past the range has no fraction: its
+// whole part has wrapped or stands at a limit.
+Constant_count float_constant_count(long double value) {
+    Constant_count count;
+    count.whole = truncated_u32(value);
+    if (value > 0 && value < 0x1p32L) count.fraction = value - std::trunc(value);
+    return count;
+}
+
+// The count a resolved constant operand (integer or float) gives.
+Constant_count constant_operand_count(const Value_record& operand) {
+    if (operand.type == type_float_constant)
+        return float_constant_count(std::strtold(operand.text.c_str(), nullptr));
+    return {parse_integer_literal(operand.text), 0.0L};
+}
+
 // The value of a resolved constant operand (integer or float, truncated toward zero).
 std::uint32_t constant_operand_value(const Value_record& operand) {
-    if (operand.type == type_float_constant)
-        return truncated_u32(std::strtold(operand.text.c_str(), nullptr));
-    return parse_integer_literal(operand.text);
+    return constant_operand_count(operand).whole;
 }
 
 bool is_constant_operand(const Value_record& operand) {
     return operand.type == type_int_constant || operand.type == type_float_constant;
 }
 
-// A constant expression at the scan position, folded into value: true when it was one.
-bool fold_constant_expression(std::uint32_t& value) {
+// A constant expression at the scan position, folded into count: true when it was one.
+bool fold_constant_count(Constant_count& count) {
     if (constant_int_expression == 1) {
-        value = eval_int_constant_expression();
+        count = {eval_int_constant_expression(), 0.0L};
         --scan_pos;
         return true;
     }
     if (constant_float_expression == 1) {
-        value = truncated_u32(eval_float_constant_expression());
+        count = float_constant_count(eval_float_constant_expression());
         --scan_pos;
         return true;
     }
     return false;
+}
+
+// The same, truncated toward zero into value.
+bool fold_constant_expression(std::uint32_t& value) {
+    Constant_count count;
+    if (!fold_constant_count(count)) return false;
+    value = count.whole;
+    return true;
 }
 
 enum class Operand_shape : std::uint8_t {
@@ -174,8 +202,9 @@
     return true;
 }
 
-// False after refusing the value.
-bool write_delay_ms_constant(std::uint32_t value) {
+// The whole milliseconds of the count; false after refusing the value.
+bool write_delay_ms_constant(const Constant_count& count) {
+    const std::uint32_t value = count.whole;
     if (value == 0) return true;
     if (refuse_long_delay(value)) return false;
     load_word_constant(std::to_string(value), w1);
@@ -183,17 +212,45 @@
     return true;
 }
 
-// Inline while the repeat literal holds the cycles, else through the routine; false after
-// refusing the value.
-bool write_delay_us_constant(std::uint32_t value) {
-    const std::uint64_t cycles = delay_us_cycles(value, clock_mhz());
+// A product of microseconds and cycles per microsecond, truncated toward zero.
+std::uint64_t truncated_cycles(long double product) {
+    if (!(product > 0)) return 0;
+    if (product >= 0x1p63L) return std::uint64_t{1} << 63;
+    return static_cast<std::uint64_t>(product);
+}
+
+// Added to a fractional count's cycles before they are truncated: a decimal fraction is seldom
+// exact in binary, and its product may come out just below the whole number it stands for.
+constexpr long double cycle_rounding_slack = 1e-6L;
+
+// The instruction cycles of a constant microsecond count, its fraction included.
+std::uint64_t constant_delay_us_cycles(const Constant_count& count, double xtal) {
+    if (!(count.fraction > 0)) return delay_us_cycles(count.whole, xtal);
+    const long double microseconds = static_cast<long double>(count.whole) + count.fraction;
+    return truncated_cycles(microseconds * static_cast<long double>(xtal * 0.5) +
+                            cycle_rounding_slack);
+}
+
+// Inline while the repeat literal holds the cycles, else through the routine, which takes whole
+// microseconds: the cycles of a fraction then go inline before it. False after refusing the
+// value.
+bool write_delay_us_constant(const Constant_count& count) {
+    const std::uint64_t cycles = constant_delay_us_cycles(count, clock_mhz());
+    if (cycles == 0 && count.fraction > 0)
+        report_reminder(reminder_code::text,
+                        "The delay is shorter than one instruction cycle, so no code is written "
+                        "for it");
     if (cycles < 2 || cycles - 2 <= max_repeat_count) {
         write_cycle_delay(static_cast<std::uint32_t>(cycles));
         return true;
     }
-    if (refuse_long_delay(value)) return false;
+    if (refuse_long_delay(count.whole)) return false;
+    if (count.fraction > 0) {
+        const std::uint64_t whole_cycles = delay_us_cycles(count.whole, clock_mhz());
+        write_cycle_delay(static_cast<std::uint32_t>(cycles - whole_cycles));
+    }
     request_library_routine("__delay__us_");
-    load_word_constant(std::to_string(value), w0);
+    load_word_constant(std::to_string(count.whole), w0);
     emit_call("__delay__us_");
     return true;
 }
@@ -217,9 +274,7 @@
 std::uint64_t delay_us_cycles(std::uint32_t microseconds, double xtal) {
     const long double product =
         static_cast<long double>(microseconds) * static_cast<long double>(xtal * 0.5);
-    if (!(product > 0)) return 0;
-    if (product >= 0x1p63L) return std::uint64_t{1} << 63;
-    return static_cast<std::uint64_t>(product);
+    return truncated_cycles(product);
 }
 
 void write_cycle_delay(std::uint32_t cycles) {
@@ -259,7 +314,7 @@
     const std::string& count_register;
     const char* routine;
     bool always_required;
-    bool (*write_constant)(std::uint32_t value);
+    bool (*write_constant)(const Constant_count& count);
 };
 
 void call_delay_routine(const Routine_delay& delay) {
@@ -286,9 +341,9 @@
             return;
         }
         if (shape == Operand_shape::expression) {
-            std::uint32_t value = 0;
-            if (fold_constant_expression(value)) {
-                if (!delay.write_constant(value)) return;
+            Constant_count count;
+            if (fold_constant_count(count)) {
+                if (!delay.write_constant(count)) return;
             } else {
                 request_library_routine(delay.routine);
                 compile_expression(type_word, delay.count_register, 0, false);
@@ -300,7 +355,7 @@
         if (!read_single_operand(operand)) return;
     }
     if (is_constant_operand(operand)) {
-        if (!delay.write_constant(constant_operand_value(operand))) return;
+        if (!delay.write_constant(constant_operand_count(operand))) return;
     } else {
         if (!load_word_operand(operand, delay.count_register)) return;
         call_delay_routine(delay);
